The probe class in the bridge tests has one method with two parameters, `int:bool:`, but the tests only show that method being refused, for a wrong type or a missing argument. The probe also has no method that takes arguments and returns a value. A bridge that swapped neighbouring arguments, or lost a result when arguments were present, could pass every probe check.

Cover successful probe calls with several parameters of mixed sizes, probe calls that take arguments and give a result, and refusals where the bad argument comes first, in the middle or last. Keep all existing checks.

The probe class has exactly one method with more than one parameter, `takeTwo`, registered as `int:bool:`. Its body joins both values into one text, so it is clearly meant to be checked after a successful call. The rows that use it are both refusals, though: `'int:bool:', 1, 2` expects an unsupported type `B`, and `'int:bool:', 1` expects code -2. The text that `takeTwo` builds is never compared with anything.

That leaves a real hole. With a single parameter, a bridge that writes an argument to the wrong index has very few ways to go wrong. With several parameters it can be off by one, swap two neighbours, or use a conversion that belongs to another position. The single-parameter rows cannot notice any of this, because they have no neighbour to disturb.

The other hole is the combination of arguments and a result. The registration comment itself divides the probes in two: names without a colon are the result probes, and names with a colon take parameters. No probe does both, so the probe tests never see a call whose arguments and result both matter.

I start with how calls are recorded. At present `take` turns a scalar into text, `takeObject` turns an object into text, and `takeTwo` does its own conversion and puts a comma in by hand. Three or four more probes in that style would each repeat the concatenation, and one that mixes objects and scalars would also repeat the nil handling. I prefer one conversion, `textOf`, with an overload for `Id`, and one variadic `record` that joins the texts of a single call.

The format that existing rows compare has to survive. A single value still gives exactly the same text, because `record` with one argument produces that text with no comma. `takeTwo` with -2 and true gives "-2,1" today and gives "-2,1" through `record` as well. The difference is that a row now compares it. One entry per call also keeps the property that comparing the whole vector proves the method ran exactly once.

One detail in `record` matters. Deciding whether to add a comma by asking if the joined text is still empty would drop the comma after a first argument whose own text is empty. A separator variable that becomes a comma after the first value avoids that, and a fold over the comma operator keeps the parameter order.

I considered making the probe itself a variadic template and registering specialisations of it. `addClassMethod` deduces the result and parameter types from a function pointer, and taking the address of a variadic template specialisation in a deduced context is something compilers have probably not always agreed on. Ordinary named functions with fixed parameter lists avoid the question, and their signatures can be read next to their selectors.

For the parameters, I want narrow and wide types side by side, since that is where a misplaced or oversized write shows. One probe takes `int8_t`, `double`, an object, `uint64_t` and `bool`; another takes the remaining scalar encodings except `int32_t`, which `takeTwo` and `scale` already use. A third takes three objects, so that a swap between parameters of the same type is visible too. The call with -5, 2.25, 'text', 18446744073709551615 and true should record "-5,2.250000,text,18446744073709551615,1". The script literal is 2^64 as a double, and the saturating conversion brings it back to the largest `uint64_t`.

The row directly after that one passes null for all five parameters and expects "0,0.000000,nil,0,0". The order is deliberate: if any argument storage were carried over from the previous call, the old values would appear here. `Invocation` starts every argument at zero, so a parameter that receives null should read as zero, false or nil. Other rows mix null with real values, so a skipped argument also cannot shift the ones after it.

For results I add `scale`, `differ`, `lowByte` and `choose`, which return a double, a boolean, a `uint8_t` and an object. Each also records what it received, so a row can tell a wrong argument from a wrong result. `'scale:by:', -3, 0.5` has no counterpart among the present probes; with the new one it records "-3,0.500000" and the script gets -1.5. `lowByte` called with 300 returns 44, so its parameter is eight bytes wide and its result is one.

Nesting one call inside the arguments of another is natural in scripts, so I include it. The inner `scale:by:` with 6 and 0.5 gives 3, and the outer one doubles that to 6. The record must hold "6,0.500000" and then "3,2.000000". I avoid sending a script number through an object parameter and back as a result, because that depends on which number type the bridge picks, and no present check settles it.

The refusal table needs more positions. Its comment says that the last row has a first argument that converts and a second that does not, and that stops being true once rows follow it, so the comment changes as well. Each new row has exactly one bad argument, so the expected message does not depend on whether the bridge carries on after the first failure. An array in the middle of five arguments must give the `se::Value::Type: 5` message, and a string for the `uint64_t` parameter must name `Q`. The record stays empty in every case.

Argument counts get rows for no arguments, one too many, and a method with a result that is short by one. These contrast with the accepted `'int:bool:', 7, undefined`, which records "7,0": an explicit undefined counts as an argument, while a missing one gives -2. A direct `CallInfo` test also checks that arguments start after the two names, and that success leaves the error code at 0, next to -1 and -2 for the two refusals.

Finally, registration itself should hold selectors with several colons to their parameter count. `int:`, `int:bool` and `int:bool:object:` must all be refused for `takeTwo`, and `int:bool:` accepted. The accepted signature should list `i` and `B` at indexes 2 and 3, after the receiver and the selector, and an empty type past the end. If that check holds and the probe rows fail, the fault lies in the bridge and not in the table it reads.

@@ -35,22 +35,60 @@
 
 namespace {
 
-// What the probe's methods received, in text form; a method that did not run leaves it empty.
+// What the probe's methods received, in text form, with one entry per call; a method that did not
+// run leaves it empty.
 std::vector<std::string> received;
 
 // Small integers are promoted before printing, so an int8_t of -56 is recorded as "-56" and not as
 // a character. A bool becomes "1" or "0", and floating-point values get six decimals.
 template <typename T>
+std::string textOf(T value) {
+    return std::to_string(value);
+}
+std::string textOf(const Id& value) { return value ? value->description() : "nil"; }
+
+// Adds the entry of one call: the texts of its arguments in parameter order, joined by commas.
+template <typename... T>
+void record(const T&... values) {
+    std::string entry;
+    const char* separator = "";
+    ((entry += separator + textOf(values), separator = ","), ...);
+    received.push_back(entry);
+}
+
+template <typename T>
 void take(T value) {
-    received.push_back(std::to_string(value));
-}
-void takeObject(Id value) { received.push_back(value ? value->description() : "nil"); }
+    record(value);
+}
+void takeObject(Id value) { record(value); }
 // Tells a number object from a string object, which takeObject cannot do because 3 and '3' have
 // the same description. Any object that is not a number is recorded as "string".
 void takeObjectKind(Id value) {
     received.push_back(!value ? "nil" : value->isKindOf(shim::objc::Object::Kind::Number) ? "number" : "string");
 }
-void takeTwo(int32_t first, bool second) { received.push_back(std::to_string(first) + "," + std::to_string(second)); }
+void takeTwo(int32_t first, bool second) { record(first, second); }
+// Narrow, wide and object parameters side by side, so that an argument put in the wrong place or
+// written too wide shows in a neighbour.
+void takeFive(int8_t a, double b, Id c, uint64_t d, bool e) { record(a, b, c, d, e); }
+void takeSix(float a, int16_t b, int64_t c, uint8_t d, uint32_t e, uint16_t f) { record(a, b, c, d, e, f); }
+void takeThreeObjects(Id a, Id b, Id c) { record(a, b, c); }
+// These take arguments and give a result that depends on them.
+double scale(int32_t value, double factor) {
+    record(value, factor);
+    return value * factor;
+}
+bool differ(bool first, bool second) {
+    record(first, second);
+    return first != second;
+}
+uint8_t lowByte(uint64_t value) {
+    record(value);
+    return static_cast<uint8_t>(value);
+}
+Id choose(bool useSecond, Id first, Id second) {
+    record(useSecond, first, second);
+    return useSecond ? second : first;
+}
 void ping() { received.push_back("ping"); }
 // Like cString, it records its name before returning, so a test can see that it ran even though
 // its result is then refused.
@@ -75,7 +113,7 @@
     // The chain stops at the first registration that fails and leaves added false. The plus sign
     // turns each lambda into a plain function pointer, from which the method's type encoding can
     // be deduced. Names without a colon are the result probes; those with a colon take one
-    // parameter per colon.
+    // parameter per colon, and the last few of them give a result as well.
     const bool added =
         probe->addClassMethod("int32", +[] { return int32_t{-7}; }) &&
         probe->addClassMethod("int64", +[] { return int64_t{(1LL << 53) + 1}; }) &&
@@ -110,6 +148,11 @@
         probe->addClassMethod("int8:", &take<int8_t>) && probe->addClassMethod("uint8:", &take<uint8_t>) &&
         probe->addClassMethod("bool:", &take<bool>) && probe->addClassMethod("object:", &takeObject) &&
         probe->addClassMethod("objectKind:", &takeObjectKind) && probe->addClassMethod("int:bool:", &takeTwo) &&
+        probe->addClassMethod("int8:double:object:uint64:bool:", &takeFive) &&
+        probe->addClassMethod("float:int16:int64:uint8:uint32:uint16:", &takeSix) &&
+        probe->addClassMethod("object:object:object:", &takeThreeObjects) &&
+        probe->addClassMethod("scale:by:", &scale) && probe->addClassMethod("differ:from:", &differ) &&
+        probe->addClassMethod("lowByte:", &lowByte) && probe->addClassMethod("choose:from:or:", &choose) &&
         probe->addInstanceMethod("instancePing", &ping);
     ASSERT_TRUE(added);
     // A null class name from a script is turned into the text "null", so this class shows that
@@ -257,6 +300,8 @@
         {"'object:', undefined", "nil"},
         {"'int32:', null", "0"},
         {"'bool:', undefined", "0"},
+        {"'int:bool:', -2, true", "-2,1"},
+        {"'int:bool:', 7, undefined", "7,0"}, // an explicit undefined counts as an argument
     };
     for (const auto& c : cases) {
         received.clear();
@@ -268,10 +313,38 @@
     }
 }
 
+TEST_F(JavaScriptObjCBridgeTest, SeveralArgumentsLandInTheirOwnParameters) {
+    // The all-null row follows a row that fills every parameter, so a value left over from the
+    // earlier call would show. Null between other arguments must not shift the ones after it.
+    const struct {
+        const char* arguments;
+        const char* received;
+    } cases[] = {
+        {"'int8:double:object:uint64:bool:', -5, 2.25, 'text', 18446744073709551615, true",
+         "-5,2.250000,text,18446744073709551615,1"},
+        {"'int8:double:object:uint64:bool:', null, null, null, null, null", "0,0.000000,nil,0,0"},
+        {"'int8:double:object:uint64:bool:', -1, undefined, 3, null, true", "-1,0.000000,3,0,1"},
+        {"'int8:double:object:uint64:bool:', 200, -0.5, null, -1, false", "-56,-0.500000,nil,0,0"},
+        {"'float:int16:int64:uint8:uint32:uint16:', 0.5, -300, -9007199254740992, 255, 4294967295, 65535",
+         "0.500000,-300,-9007199254740992,255,4294967295,65535"},
+        {"'float:int16:int64:uint8:uint32:uint16:', -0.25, 70000, 1e19, 300, -1, 65537",
+         "-0.250000,4464,9223372036854775807,44,0,1"},
+        {"'object:object:object:', 'a', 3, 'b'", "a,3,b"},
+        {"'object:object:object:', null, 'b', undefined", "nil,b,nil"},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        const Outcome outcome = call(std::string("'Probe', ") + c.arguments);
+        EXPECT_EQ(outcome.json, "undefined") << c.arguments;
+        EXPECT_EQ(outcome.err, "") << c.arguments;
+        EXPECT_EQ(received, std::vector<std::string>{c.received}) << c.arguments;
+    }
+}
+
 TEST_F(JavaScriptObjCBridgeTest, UnconvertibleArgumentsStopTheCallBeforeTheMethodRuns) {
     // Numbers and booleans do not stand in for each other, and a string is not parsed as a number.
-    // In the last row the first argument converts and the second does not, which must still keep
-    // the method from running.
+    // In the rows with several arguments exactly one does not convert, be it the first, the last or
+    // one between, which must still keep the method from running.
     const struct {
         const char* arguments;
         const char* log;
@@ -283,6 +356,11 @@
         {"'object:', [1]", "Unsupported argument type, se::Value::Type: 5"},
         {"'object:', function () {}", "Unsupported argument type, se::Value::Type: 5"},
         {"'int:bool:', 1, 2", "Unsupported argument type: B"},
+        {"'int:bool:', true, true", "Unsupported argument type: i"},
+        {"'int8:double:object:uint64:bool:', 1, 2.5, [1], 4, true", "Unsupported argument type, se::Value::Type: 5"},
+        {"'int8:double:object:uint64:bool:', 1, 2.5, 'text', '4', true", "Unsupported argument type: Q"},
+        {"'scale:by:', 3, '2'", "Unsupported argument type: d"},
+        {"'choose:from:or:', 1, 'a', 'b'", "Unsupported argument type: B"},
     };
     for (const auto& c : cases) {
         received.clear();
@@ -298,6 +376,35 @@
     }
 }
 
+TEST_F(JavaScriptObjCBridgeTest, MethodsWithParametersGiveTheirResults) {
+    // The record tells a wrong argument from a wrong result.
+    const struct {
+        const char* arguments;
+        const char* received;
+        const char* json;
+    } cases[] = {
+        {"'scale:by:', -3, 0.5", "-3,0.500000", "-1.5"},
+        {"'differ:from:', true, false", "1,0", "true"},
+        {"'differ:from:', false, null", "0,0", "false"},
+        {"'lowByte:', 300", "300", "44"},
+        {"'choose:from:or:', false, 'a', 'b'", "0,a,b", "\"a\""},
+        {"'choose:from:or:', true, 'a', 'héllo'", "1,a,héllo", "\"héllo\""},
+        {"'choose:from:or:', true, 'a', null", "1,a,nil", "undefined"},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        const Outcome outcome = call(std::string("'Probe', ") + c.arguments);
+        EXPECT_EQ(outcome.json, c.json) << c.arguments;
+        EXPECT_EQ(outcome.err, "") << c.arguments;
+        EXPECT_EQ(received, std::vector<std::string>{c.received}) << c.arguments;
+    }
+
+    // The result of one call serves as an argument of the next.
+    received.clear();
+    EXPECT_EQ(call("'Probe', 'scale:by:', bridge.callStaticMethod('Probe', 'scale:by:', 6, 0.5), 2").json, "6");
+    EXPECT_EQ(received, (std::vector<std::string>{"6,0.500000", "3,2.000000"}));
+}
+
 TEST_F(JavaScriptObjCBridgeTest, LookupAndShapeFailuresGiveTheirCodes) {
     // Code -5 means that the class was not found, -3 that it has no such class method, and -2 that
     // the argument count does not fit the selector. The colon is part of the name, so 'pay' does
@@ -317,6 +424,9 @@
         {"'Probe', 'ping', 1", "Probe.ping", -2, nullptr},
         {"'Probe', 'int32:'", "Probe.int32:", -2, nullptr},
         {"'Probe', 'int:bool:', 1", "Probe.int:bool:", -2, nullptr},
+        {"'Probe', 'int:bool:'", "Probe.int:bool:", -2, nullptr},
+        {"'Probe', 'int:bool:', 1, true, 3", "Probe.int:bool:", -2, nullptr},
+        {"'Probe', 'choose:from:or:', true, 'a'", "Probe.choose:from:or:", -2, nullptr},
     };
     for (const auto& c : cases) {
         received.clear();
@@ -352,6 +462,29 @@
     EXPECT_EQ(info.getErrorCode(), -2);
 }
 
+TEST_F(JavaScriptObjCBridgeTest, ACallInfoReadsTheArgumentsAfterTheTwoNames) {
+    const se::Value className("Probe");
+    se::Value ret;
+    JavaScriptObjCBridge::CallInfo chosen("Probe", "choose:from:or:");
+    ASSERT_TRUE(chosen.execute(
+        {className, se::Value("choose:from:or:"), se::Value(true), se::Value("a"), se::Value("b")}, ret));
+    EXPECT_EQ(chosen.getErrorCode(), 0);
+    EXPECT_EQ(received, std::vector<std::string>{"1,a,b"});
+    ASSERT_TRUE(ret.isString());
+    EXPECT_EQ(ret.toString(), "b");
+
+    // A number for the boolean parameter, then no value for it at all.
+    received.clear();
+    const se::Value methodName("int:bool:");
+    JavaScriptObjCBridge::CallInfo wrongType("Probe", "int:bool:");
+    EXPECT_FALSE(wrongType.execute({className, methodName, se::Value(1.0), se::Value(2.0)}, ret));
+    EXPECT_EQ(wrongType.getErrorCode(), -1);
+    JavaScriptObjCBridge::CallInfo tooShort("Probe", "int:bool:");
+    EXPECT_FALSE(tooShort.execute({className, methodName, se::Value(1.0)}, ret));
+    EXPECT_EQ(tooShort.getErrorCode(), -2);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(JavaScriptObjCBridgeTest, AnyBridgeObjectServesAndCtorIsCalled) {
     // The constructor hands its own arguments to _ctor when the prototype has one.
     eval("var ctorArgs = null; JavaScriptObjCBridge.prototype._ctor = function (a, b) { ctorArgs = [a, b]; };"
@@ -376,6 +509,19 @@
     EXPECT_FALSE(cls.addClassMethod("int32", &take<int32_t>));
     EXPECT_TRUE(cls.addClassMethod("int32:", &take<int32_t>));
     EXPECT_FALSE(cls.addClassMethod("int32:", &take<int32_t>)) << "taken";
+
+    // With two parameters, one colon is too few and three are too many.
+    EXPECT_FALSE(cls.addClassMethod("int:", &takeTwo));
+    EXPECT_FALSE(cls.addClassMethod("int:bool", &takeTwo));
+    EXPECT_FALSE(cls.addClassMethod("int:bool:object:", &takeTwo));
+    ASSERT_TRUE(cls.addClassMethod("int:bool:", &takeTwo));
+    // The parameters follow the receiver and the selector in the order of the function.
+    const shim::objc::MethodSignature* signature = cls.methodSignatureForSelector({"int:bool:"});
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->numberOfArguments(), 4u);
+    EXPECT_STREQ(signature->getArgumentTypeAtIndex(2), "i");
+    EXPECT_STREQ(signature->getArgumentTypeAtIndex(3), "B");
+    EXPECT_STREQ(signature->getArgumentTypeAtIndex(4), "") << "past the last argument";
 }
 
 TEST_F(JavaScriptObjCBridgeTest, KestrunSDKNSignaturesAsScriptsSeeThem) {
